ParseCamt053 applies one credit/debit mark to a whole bank entry. When a booking nets payments out against payments in, the result is a single lump sum, and the payments running the other way show the wrong party. Reversed bookings have a similar problem: the debtor and creditor are those of the undone payment, so we can end up listing ourselves as the counterparty. Please honour the mark a transfer carries, split netted batches into correctly signed entries when they add up, and name the real other side of reversals. Statements with neither should import as they do today.

The parser keeps one string, mark, filled from the CdtDbtInd directly under Ntry. When the entry closes, that string becomes the two booleans credit and debit, and everything about direction follows from them: the sign of the amount, the sign of every split part, and which party counts as the other side. A CdtDbtInd inside TxDtls matches no branch, so a transfer's own direction is lost.

That is harmless while all transfers in a batch run the same way as the entry. It goes wrong when the bank nets them. Take an entry of 60.00 marked DBIT, with one transfer of 100.00 marked DBIT and one of 40.00 marked CRDT. The present loop adds the plain amounts to 140.00, compares that with 60.00, finds no match and falls back to one entry of -60.00. The party lambda then takes the creditor of both transfers, although the creditor of the incoming 40.00 is the account holder.

With each transfer's own mark taken into account, the same input sums to -100.00 plus 40.00, which is -60.00, and that equals the signed amount of the entry. The statement then gets two entries, -100.00 with the creditor of the first transfer and 40.00 with the debtor of the second. The total is unchanged, but each payment can now be matched on its own.

The comparison therefore has to be made on signed values on both sides. I sign entry->amount once, before the split decision, and both branches then work from that signed amount. This replaces the late negation in the fallback branch, and the split branch overwrites the amount in each copy anyway. For a batch without transfer marks the result is the same as now, because a debit entry of 100.00 with transfers of 60.00 and 40.00 compares -100.00 with -100.00 instead of 100.00 with 100.00.

Reversals are the second half of the same problem. A reversal's CdtDbtInd says how the money moves now, so the sign is already right, but Dbtr and Cdtr normally keep the roles of the payment being undone. Suppose a rent payment of 25.00 comes back as a CRDT entry with RvslInd set to true, with the account holder as debtor and the landlord as creditor. Today credit selects the debtor, so the counterparty is the account holder. With the sides swapped for a reversal, it is the landlord, and the amount stays 25.00.

I do not want to swap blindly, because a bank may name only one side, or may write the parties of the returning payment itself. So the swap applies only when the opposite side has a name or an account, and when its account is not the statement's own IBAN. Otherwise the side chosen today is kept. The IBAN check is skipped when the statement has no account, since two empty strings would otherwise look like a match. A bank that rewrites the roles and gives names without accounts would still be read the usual reversal way, which seems the better default.

An optional Direction expresses all this better than more strings and booleans. It is empty when a mark is neither CRDT nor DBIT, which is exactly the case the existing check rejects for an entry, so the condition for leaving an entry out keeps its meaning and the problem text does not change. For a transfer, an empty value means that the entry's direction applies. An unknown mark in a transfer is therefore ignored, just as it is now.

Name and account have to come from the same side. At present two lambdas repeat the same choice, one for the name and one for the IBAN. Once the choice also depends on the transfer's mark, on the reversal and on the own account, I prefer to make it once and return a Party holding both fields. The four branches that read parties then fill debtor and creditor as Party values, with the same element paths as before.

The conditions for splitting move into a small function, because the sum now needs the direction of each transfer. The conditions themselves stay: at least two transfers, each with an amount that is not negative. A negative amount combined with a mark would be ambiguous, so it still prevents the split. Returning early on the first unsuitable transfer gives the same answer as the current flag, since the sum is irrelevant once that flag is false.

I considered comparing the absolute sum first and trying the signed one only if that fails. That would keep today's split for a credit of 100.00 with transfers of 60.00 marked CRDT and 40.00 marked DBIT, but it would book the 40.00 as money in against its own mark. With the signed sum this input gives 20.00, which does not match, so it becomes one entry of 100.00 naming both parties. A caller could notice this difference, and I think it is the honest result for data that contradicts itself.

The fallback branch gains from the same choice of side. When a netted batch gives no amounts per transfer but does give marks, there is still only one entry, yet its counterparty list now takes the debtor for incoming transfers and the creditor for outgoing ones. The loose transfer never gets a direction of its own, because the new TxDtls branch writes through current() while a TxDtls is open, so it follows the entry's direction.

The per-entry state needs care. Both direction and reversal have to be cleared when an Ntry opens, or a reversal flag would leak into the next entry and silently swap its parties. RvslInd is an XML boolean, so both true and 1 have to count as set, and anything else leaves the entry as an ordinary one.

ParseCamt053 keeps its signature, and BankStatement and BankEntry stay as the header declares them, so the file import calls it as before. The header already promises that money in is positive and money out negative, and split parts with mixed signs fit that promise. The existing batch tests use transfers that probably carry no contrary marks, so their results should not move.

Tests should pin down the netted batch of 100.00 out and 40.00 in as two entries with opposite signs and the right names, and the same batch without transfer amounts as one entry of -60.00. For reversals I would check the landlord case, one where only the debtor is named, and one where the creditor's IBAN is the statement's own; in the last two the debtor must be kept. An ordinary entry following a reversal should also be tested, because that is where a missing reset would show.

@@ -2,9 +2,11 @@
  * Reads a camt.053 bank-to-customer statement from XML into a BankStatement holding the account's
  * IBAN, the booked entries and the problems found. ParseCamt053 streams the elements with
  * QXmlStreamReader and keeps a stack of local element names, so EndsWith can pick out a field by
- * the last few names of its path. The state for one entry (mark, status, amount, transfers, loose
- * texts) is reset when an Ntry element opens and is turned into one or more BankEntry values when
- * it closes. ParseXmlAmount converts the decimal amount texts into Money units.
+ * the last few names of its path. The state for one entry (direction, reversal flag, status, amount,
+ * transfers, loose texts) is reset when an Ntry element opens and is turned into one or more
+ * BankEntry values when it closes. A transfer may run against the direction of its entry, and a
+ * reversal names the parties of the payment it undoes; OtherSide and CanSplit take care of that.
+ * ParseXmlAmount converts the decimal amount texts into Money units.
  */
 #include "core/exchange/bank_statement.h"
 
@@ -26,12 +28,60 @@
 // left(10) keeps the date part of a DtTm value and drops the time.
 QDate ParseXmlDate(const QString& text) { return QDate::fromString(text.trimmed().left(10), Qt::ISODate); }
 
+// Which way money moves on the statement's account: in for a credit, out for a debit.
+enum class Direction { kIn, kOut };
+
+// Reads a credit/debit mark (CdtDbtInd). Nothing when the text is neither CRDT nor DBIT.
+std::optional<Direction> ParseDirection(const QString& mark) {
+  if (mark == QLatin1String("CRDT")) return Direction::kIn;
+  if (mark == QLatin1String("DBIT")) return Direction::kOut;
+  return std::nullopt;
+}
+
+// Gives an amount the sign of its direction: money in stays as it is, money out is negated.
+Money Signed(Money amount, Direction direction) { return direction == Direction::kOut ? -amount : amount; }
+
+// One side of a transfer, as far as the bank names it.
+struct Party {
+  QString name;
+  QString account;  // IBAN
+  bool IsEmpty() const { return name.isEmpty() && account.isEmpty(); }
+};
+
 // One transfer of an entry (TxDtls): a bank books several transfers of one day as one entry.
 struct Transfer {
   std::optional<Money> amount;  // in the account's currency, when the bank gives it
-  QString debtor, creditor, debtorAccount, creditorAccount;
+  std::optional<Direction> direction;  // the transfer's own mark, when the bank gives it
+  Party debtor, creditor;
   QStringList remittance;
 };
+
+// A transfer without a mark of its own moves the way its entry does.
+Direction DirectionOf(const Transfer& t, Direction entryDirection) { return t.direction.value_or(entryDirection); }
+
+// The other side of a transfer: who paid money in, or who was paid. A reversal keeps the debtor and
+// creditor of the payment it undoes, so there the opposite side is taken, unless the bank does not
+// name it or it holds the statement's own account.
+const Party& OtherSide(const Transfer& t, Direction direction, bool reversal, const QString& ownAccount) {
+  const bool paidIn = direction == Direction::kIn;
+  const Party& usual = paidIn ? t.debtor : t.creditor;
+  const Party& opposite = paidIn ? t.creditor : t.debtor;
+  if (!reversal || opposite.IsEmpty()) return usual;
+  const bool oppositeIsOwn = !ownAccount.isEmpty() && opposite.account == ownAccount;
+  return oppositeIsOwn ? usual : opposite;
+}
+
+// Whether a batch can become one entry per transfer: at least two transfers are needed, each with a
+// non-negative amount, and with their signs they must add up to `total`, the signed entry amount.
+bool CanSplit(const std::vector<Transfer>& transfers, Direction entryDirection, Money total) {
+  if (transfers.size() < 2) return false;
+  Money sum;
+  for (const Transfer& t : transfers) {
+    if (!t.amount || t.amount->Units() < 0) return false;
+    sum += Signed(*t.amount, DirectionOf(t, entryDirection));
+  }
+  return sum == total;
+}
 
 // The distinct texts, in order, joined with ", ".
 QString JoinedDistinct(const QStringList& texts) {
@@ -73,7 +123,9 @@
   QStringList path;
   bool isStatement = false;
   std::optional<BankEntry> entry;
-  QString mark, status;
+  std::optional<Direction> direction;
+  bool reversal = false;
+  QString status;
   bool amountRead = false;
   // The entry's transfers; what stands outside every TxDtls goes into `loose`.
   std::vector<Transfer> transfers;
@@ -96,7 +148,8 @@
       if (!isStatement) continue;
       if (name == QLatin1String("Ntry")) {
         entry = BankEntry();
-        mark.clear();
+        direction.reset();
+        reversal = false;
         status.clear();
         amountRead = false;
         transfers.clear();
@@ -125,7 +178,14 @@
       } else if (EndsWith(path, {"TxDtls", "Amt"}) || EndsWith(path, {"TxDtls", "AmtDtls", "TxAmt", "Amt"})) {
         if (!transfers.empty()) transfers.back().amount = ParseXmlAmount(text());
       } else if (EndsWith(path, {"Ntry", "CdtDbtInd"})) {
-        mark = text();
+        direction = ParseDirection(text());
+      } else if (EndsWith(path, {"TxDtls", "CdtDbtInd"})) {
+        // A netted batch holds transfers that run against the entry's own direction.
+        current().direction = ParseDirection(text());
+      } else if (EndsWith(path, {"Ntry", "RvslInd"})) {
+        // An XML boolean may be written as a word or as a digit.
+        const QString flag = text();
+        reversal = flag == QLatin1String("true") || flag == QLatin1String("1");
       } else if (EndsWith(path, {"Ntry", "Sts"})) {
         status = text();  // "BOOK", or <Cd>BOOK</Cd> in the newer versions
       } else if (EndsWith(path, {"Ntry", "BookgDt", "Dt"}) || EndsWith(path, {"Ntry", "BookgDt", "DtTm"})) {
@@ -138,13 +198,13 @@
       } else if (EndsWith(path, {"RmtInf", "Ustrd"})) {
         current().remittance << text();
       } else if (EndsWith(path, {"RltdPties", "Dbtr", "Nm"}) || EndsWith(path, {"RltdPties", "Dbtr", "Pty", "Nm"})) {
-        current().debtor = text();
+        current().debtor.name = text();
       } else if (EndsWith(path, {"RltdPties", "Cdtr", "Nm"}) || EndsWith(path, {"RltdPties", "Cdtr", "Pty", "Nm"})) {
-        current().creditor = text();
+        current().creditor.name = text();
       } else if (EndsWith(path, {"RltdPties", "DbtrAcct", "Id", "IBAN"})) {
-        current().debtorAccount = text();
+        current().debtor.account = text();
       } else if (EndsWith(path, {"RltdPties", "CdtrAcct", "Id", "IBAN"})) {
-        current().creditorAccount = text();
+        current().creditor.account = text();
       } else if (EndsWith(path, {"Ntry", "AddtlNtryInf"})) {
         additional = text();
       } else {
@@ -156,51 +216,46 @@
       // This also pops elements that were not matched, or were matched but left unread.
       if (!path.isEmpty()) path.removeLast();
       if (reader.name() == QLatin1String("Ntry") && entry) {
-        const bool credit = mark == QLatin1String("CRDT");
-        const bool debit = mark == QLatin1String("DBIT");
         // An entry without any status is treated as booked.
         if (!status.isEmpty() && status != QLatin1String("BOOK")) {
           statement.problems << QStringLiteral("Entry %1 is not booked yet (%2) and is left out.").arg(entryNumber).arg(status);
-        } else if (!amountRead || (!credit && !debit) || !entry->date.isValid()) {
+        } else if (!amountRead || !direction || !entry->date.isValid()) {
           statement.problems << QStringLiteral("Entry %1 has no amount, credit or debit mark, or booking date, and is "
                                                "left out.")
                                     .arg(entryNumber);
         } else {
-          // The other side: who paid money in, or who was paid.
-          const auto party = [credit](const Transfer& t) { return credit ? t.debtor : t.creditor; };
-          const auto partyAccount = [credit](const Transfer& t) { return credit ? t.debtorAccount : t.creditorAccount; };
+          // Each transfer's own direction decides which of its parties is the other side.
+          const auto otherSide = [&](const Transfer& t) -> const Party& {
+            return OtherSide(t, DirectionOf(t, *direction), reversal, statement.account);
+          };
           const auto description = [&additional](const QStringList& remittance) {
             return remittance.isEmpty() ? additional : remittance.join(QLatin1Char(' '));
           };
+          entry->amount = Signed(entry->amount, *direction);
           // A batch whose transfers each give their amount, adding up to the entry's, becomes one
-          // entry per transfer; else one entry that names every party of the batch.
-          Money sum;
-          // At least two transfers are needed, each with a non-negative amount; an entry of 100
-          // with transfers of 60 and 40 becomes two entries, or -60 and -40 for a debit.
-          bool eachHasAmount = transfers.size() > 1;
-          for (const Transfer& t : transfers) {
-            eachHasAmount = eachHasAmount && t.amount && t.amount->Units() >= 0;
-            if (t.amount) sum += *t.amount;
-          }
-          if (eachHasAmount && sum == entry->amount) {
+          // entry per transfer; else one entry that names every party of the batch. A debit of 100
+          // with transfers of 60 and 40 becomes -60 and -40; a debit of 60 that nets 100 out
+          // against 40 in becomes -100 and 40.
+          if (CanSplit(transfers, *direction, entry->amount)) {
             for (const Transfer& t : transfers) {
+              const Party& side = otherSide(t);
               BankEntry part = *entry;
-              // The transfer amounts are unsigned, so a debit turns each one negative here.
-              part.amount = debit ? -*t.amount : *t.amount;
-              part.counterparty = party(t);
-              part.account = partyAccount(t);
+              // The transfer amounts are unsigned, so the direction gives each one its sign here.
+              part.amount = Signed(*t.amount, DirectionOf(t, *direction));
+              part.counterparty = side.name;
+              part.account = side.account;
               part.description = description(t.remittance);
               statement.entries << part;
             }
           } else {
-            if (debit) entry->amount = -entry->amount;
             // `loose` is added last so that parties and remittance texts found outside any TxDtls
             // are also named.
             transfers.push_back(loose);
             QStringList parties, accounts, remittance;
             for (const Transfer& t : transfers) {
-              parties << party(t);
-              accounts << partyAccount(t);
+              const Party& side = otherSide(t);
+              parties << side.name;
+              accounts << side.account;
               remittance << t.remittance;
             }
             entry->counterparty = JoinedDistinct(parties);
